The JSON readers charge a document's memory budget for bookkeeping they no longer hold. The index that finds repeated keys in a large object stays counted after that object is finished. While it exists, it also costs about a hundred bytes per key and, in the exact reader, a second copy of each key. Ordinary documents with many medium-sized objects, or one wide object with short keys, can therefore be refused as too big although their tree fits. Count this bookkeeping only while it is held and make it much lighter. The budget, the refusal text and the handling of repeated keys stay as they are.

Both readers watch for repeated keys, because a repeated key must keep its first place and take the last value. `TreeBuilder` does this with a plain scan while an object is small. From `kIndexFrom` keys, which is 32, it builds a `std::unordered_map` from key to place. `FastBuilder` builds a similar map, `places`, once it knows that an object repeats a key. Both charge the map to `m_built`; once that count passes its budget, `TreeBuilder` refuses the document and `FastBuilder` leaves it to the exact reader.

The first problem is that the charge outlives the map. `end_object` only calls `m_frames.pop_back()`, which destroys the frame and the map it owns, but nothing lowers the count. In `buildObject`, `places` is a local that disappears on return, and its `kPlaceBytes` per key also stay charged. A document made of many finished objects therefore pays for all of their indexes at once, although only the indexes of the open objects exist at any moment.

The second problem is the size of the charge. `kIndexEntryBytes` is 64 + 32, so each key costs 96 bytes in the index, plus its characters again when the key is too long for the string's own room. The map owns a `std::string` per key, although the same key already sits in the object. That copy buys nothing.

Consider an array of 200 objects with 64 keys each, written like `"k00":0`. Without spaces the text is 102801 bytes, and at 16 bytes of budget per byte of text the budget is 1644816. Today the indexes alone charge 200 × 64 × 96 = 1228800 bytes. An entry is probably 48 bytes on a 64-bit build, so the entries add a little over 600000 bytes, and the sum passes the budget. The document is refused even though the indexes of all the finished objects are already gone by then.

With the new code, each of those objects has a table of 128 four-byte slots from its 32nd key and one of 256 slots from its 64th. The second takes about a kilobyte, and `end_object` gives it back. The count at the end is then the text, the entries and small change, well under half of the budget, so the document is read.

A single wide object shows the other half of the problem. Ten thousand keys like `"k00000":0` make a text of about 110000 bytes and a budget of about 1.76 million. When the entries grow from 8192 to 16384, both blocks are held, about 1.18 million bytes. The index has charged 8192 × 96 = 786432 by then, so today the count passes the budget. A table for that many keys has 32768 slots, or 131072 bytes, and the same growth fits with room to spare.

The remedy is already half present. `findRepeatedKey` uses an open-addressed table of `std::uint32_t`, at most half full, where each slot holds one plus an index into `m_keys`. It holds no keys and compares through the index. I want that table as a small class, `KeyTable`, placed ahead of both builders, so that the exact reader's index, the fast reader's `places` and the repeated-key check all use one piece of code. `hashOf` moves into it unchanged.

I considered only subtracting the map's bytes in `end_object`. That would fix the array of objects but not the wide object, and it would need a second sum over the keys to know what to subtract. A map keyed by `std::string_view` would avoid the copies, but it is unsafe in `TreeBuilder`: when the entries grow, short keys kept inside the string object move with it, and the views would dangle. Places stay valid across growth, which is why the table stores those and asks the caller for the key.

`findOrAdd` takes the key, the place it would get, and a function that returns the key at a known place. It returns the earlier place if the key is there, and otherwise records the new one and returns it. In `put`, a result below `object.size()` means a repeat. In the other case, the entry is appended before the next lookup, so the table never asks for a key that does not exist yet. If the budget refuses that entry, the read stops and the recorded place no longer matters.

The exact reader does not know the number of keys in advance, so the table has to grow. After each append from 32 keys on, `put` checks that there is room for one more and otherwise resets the table to a larger size and enters all the keys again. The sizes double, so the total work stays linear in the number of keys under ordinary hashing. `reset` goes through `BuiltBytes::reserve`, so a larger table is still counted before it is taken. In the fast reader `object.size()` is known, so one `reset` is enough. It counts repeated fields too, which only makes the table somewhat roomier.

Giving the bytes back belongs in `BuiltBytes`, next to the growth functions. `freeSlots` subtracts the bytes of the vector's capacity and really frees it, so the count and the memory go down together. On an object that never had an index the vector is empty and nothing changes, which lets `end_object` call it unconditionally. A nested object gets its own table in its own frame, and its parents' tables stay counted while they are held. In `buildObject` the table must be a local for the same reason: nested objects use the shared `m_table` during the loop. The early returns with false do not release, because the builder gives up at that point.

A slot is 32 bits wide, so a table can address about four billion keys. Distinct keys in such numbers would need a text of tens of gigabytes, so I accept that limit and keep the slots small. `KeyTable` default-constructs to an empty vector, so `Frame` can hold it directly, and the pointer and the include of `unordered_map` go away.

A caller notices one thing: some documents that are refused today for their size are read. A document that is accepted today gives the same tree, since the places and the replacement of values follow the same rule. If a test elsewhere relies on a wide object being refused, its input has to be checked against the lighter count, though a refusal test more likely uses dense arrays.

Tests should pin both examples above: the 200 objects and the ten thousand keys are read, with the right number of entries. Repeats need cases around the growth points, so an object with 31, 32, 33, 64 and 65 distinct keys, each followed by a repeat of the first and of the last key, should keep the order and take the last values. The same objects inside a large text and inside a small one would exercise both readers. A dense array past the budget should still be refused with the present message.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 namespace halix::json {
@@ -117,6 +116,12 @@
         m_built -= old + keys;
         return true;
     }
+    // Frees the slots of `v`, whose elements hold nothing outside of them, and gives their bytes back.
+    template <class Vector> void freeSlots(Vector& v)
+    {
+        m_built -= slotBytes<typename Vector::value_type>(v.capacity());
+        Vector().swap(v);
+    }
     // Room for one more element in `v`, grown as the library grows a full vector.
     template <class Vector> bool roomForOneMore(Vector& v)
     {
@@ -133,6 +138,66 @@
 private:
     std::size_t m_budget;
     std::size_t m_built;
+};
+
+// Finds the place of a key among the keys of an object: an open-addressed table, at most half
+// full. It holds places only, no key, so the keys may move while their object grows: `keyAt`
+// gives it the key at a place it was told.
+class KeyTable
+{
+public:
+    bool empty() const { return m_slots.empty(); }
+    bool hasRoomFor(std::size_t keys) const { return 2 * keys <= m_slots.size(); }
+
+    // Empties the table, with room for `keys` keys; false when that passes the budget.
+    bool reset(std::size_t keys, BuiltBytes& built)
+    {
+        std::size_t size = 16;
+        while (size < 2 * keys)
+            size *= 2;
+        if (!built.reserve(m_slots, size))
+            return false;
+        m_slots.assign(size, 0);
+        return true;
+    }
+
+    // Frees the table and gives its bytes back.
+    void release(BuiltBytes& built) { built.freeSlots(m_slots); }
+
+    // The place `key` has already, or else `place`, which it has from now on.
+    template <class KeyAt> std::size_t findOrAdd(std::string_view key, std::size_t place, const KeyAt& keyAt)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hashOf(key) & mask;
+        for (; m_slots[at] != 0; at = (at + 1) & mask)
+            if (keyAt(m_slots[at] - 1) == key)
+                return m_slots[at] - 1;
+        m_slots[at] = std::uint32_t(place + 1);
+        return place;
+    }
+
+private:
+    static std::uint64_t hashOf(std::string_view key)
+    {
+        std::uint64_t h = key.size() * 0x9E3779B97F4A7C15ull;
+        const char* p = key.data();
+        std::size_t n = key.size();
+        for (; n >= 8; p += 8, n -= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
+            h ^= h >> 31;
+        }
+        if (n) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, n);
+            h = (h ^ word) * 0x94D049BB133111EBull;
+            h ^= h >> 29;
+        }
+        return h;
+    }
+
+    std::vector<std::uint32_t> m_slots; // 1 + the place of the key in each slot, 0 in a free one
 };
 
 // Builds the tree from the parser's events. Unlike the library's own builder it refuses
@@ -163,6 +228,7 @@
     }
     bool end_object()
     {
+        m_frames.back().index.release(m_built);
         m_frames.pop_back();
         return true;
     }
@@ -191,7 +257,7 @@
         Json* value;
         QString name;    // how the enclosing value reaches this one ("key", "[3]")
         std::string key; // objects: the key of the value being read
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        KeyTable index;  // objects of kIndexFrom keys or more: the places of their keys
     };
 
     bool open(Json value)
@@ -208,7 +274,7 @@
         Json* slot = put(std::move(value));
         if (!slot)
             return false;
-        m_frames.push_back({slot, std::move(name), {}, nullptr});
+        m_frames.push_back({slot, std::move(name), {}, {}});
         return true;
     }
 
@@ -248,9 +314,12 @@
         auto& object = top.value->get_ref<Json::object_t&>();
         // A repeated key keeps its first place and takes the last value.
         Json* repeated = nullptr;
-        if (top.index) {
-            if (auto it = top.index->find(top.key); it != top.index->end())
-                repeated = &(object.begin() + std::ptrdiff_t(it->second))->second;
+        const auto keyAt = [&object](std::size_t i) -> std::string_view {
+            return (object.begin() + std::ptrdiff_t(i))->first;
+        };
+        if (!top.index.empty()) {
+            if (const std::size_t place = top.index.findOrAdd(top.key, object.size(), keyAt); place < object.size())
+                repeated = &(object.begin() + std::ptrdiff_t(place))->second;
         } else {
             for (auto it = object.begin(); it != object.end() && !repeated; ++it)
                 if (it->first == top.key)
@@ -264,19 +333,12 @@
         if (!m_built.roomForOneMore(object) || !m_built.add(BuiltBytes::textOf(top.key)))
             return overBudget();
         object.emplace_back(std::move(top.key), std::move(value));
-        const std::string& key = object.back().first;
-        if (top.index) {
-            if (!m_built.add(kIndexEntryBytes + BuiltBytes::textOf(key)))
+        // The index always has room for the next key; a larger one is filled anew from the object.
+        if (object.size() >= kIndexFrom && !top.index.hasRoomFor(object.size() + 1)) {
+            if (!top.index.reset(object.size() + 1, m_built))
                 return overBudget();
-            top.index->emplace(key, object.size() - 1);
-        } else if (object.size() >= kIndexFrom) {
-            for (const auto& [known, _] : object)
-                if (!m_built.add(kIndexEntryBytes + BuiltBytes::textOf(known)))
-                    return overBudget();
-            top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            top.index->reserve(object.size() * 2);
             for (std::size_t i = 0; i < object.size(); ++i)
-                top.index->emplace((object.begin() + std::ptrdiff_t(i))->first, i);
+                top.index.findOrAdd(keyAt(i), i, keyAt);
         }
         return &object.back().second;
     }
@@ -286,9 +348,6 @@
         m_error = m_built.refusal();
         return nullptr;
     }
-
-    // A node of the key index and its share of the buckets, old and new while they grow.
-    static constexpr std::size_t kIndexEntryBytes = 64 + 32;
 
     Json& m_root;
     BuiltBytes m_built;
@@ -518,42 +577,26 @@
             return true;
         }
         // A repeated key keeps its first place and takes the last value; it takes no new slot.
-        std::unordered_map<std::string_view, std::size_t> places;
+        KeyTable places;
+        if (!places.reset(object.size(), m_built))
+            return false;
+        const auto keyAt = [&out](std::size_t i) -> std::string_view {
+            return (out.begin() + std::ptrdiff_t(i))->first;
+        };
         for (const simdjson::dom::key_value_pair field : object) {
-            auto it = places.find(field.key);
-            if (it == places.end()) {
-                if (!m_built.add(kPlaceBytes) || !m_built.roomForOneMore(out) ||
-                    !m_built.add(BuiltBytes::charactersOf(field.key.size())))
+            const std::size_t place = places.findOrAdd(field.key, out.size(), keyAt);
+            if (place == out.size()) {
+                if (!m_built.roomForOneMore(out) || !m_built.add(BuiltBytes::charactersOf(field.key.size())))
                     return false;
-                it = places.emplace(field.key, out.size()).first;
                 out.emplace_back(std::string(field.key), Json());
             }
-            Json& value = (out.begin() + std::ptrdiff_t(it->second))->second;
+            Json& value = (out.begin() + std::ptrdiff_t(place))->second;
             letGo(value);
             if (!build(field.value, value, depth))
                 return false;
         }
-        return true;
-    }
-
-    static std::uint64_t hashOf(std::string_view key)
-    {
-        std::uint64_t h = key.size() * 0x9E3779B97F4A7C15ull;
-        const char* p = key.data();
-        std::size_t n = key.size();
-        for (; n >= 8; p += 8, n -= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
-            h ^= h >> 31;
-        }
-        if (n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p, n);
-            h = (h ^ word) * 0x94D049BB133111EBull;
-            h ^= h >> 29;
-        }
-        return h;
+        places.release(m_built);
+        return true;
     }
 
     // Sets `repeats` to whether an object holds a key twice. Looks at the keys only (the values
@@ -562,10 +605,7 @@
     bool findRepeatedKey(simdjson::dom::object object, bool& repeats)
     {
         const std::size_t n = object.size();
-        std::size_t size = 16;
-        while (size < 2 * n)
-            size *= 2;
-        if (!m_built.reserve(m_keys, n) || (n > 8 && !m_built.reserve(m_slots, size)))
+        if (!m_built.reserve(m_keys, n) || (n > 8 && !m_table.reset(n, m_built)))
             return false;
         m_keys.clear();
         for (auto it = object.begin(); it != object.end(); ++it)
@@ -580,26 +620,15 @@
                     }
             return true;
         }
-        m_slots.assign(size, 0);
-        const std::size_t mask = size - 1;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::size_t at = hashOf(m_keys[i]) & mask;
-            for (; m_slots[at] != 0; at = (at + 1) & mask)
-                if (m_keys[m_slots[at] - 1] == m_keys[i]) {
-                    repeats = true;
-                    return true;
-                }
-            m_slots[at] = std::uint32_t(i + 1);
-        }
-        return true;
-    }
-
-    // A node of the places of a repeated key's object and its share of the buckets.
-    static constexpr std::size_t kPlaceBytes = 48 + 32;
+        const auto keyAt = [this](std::size_t i) { return m_keys[i]; };
+        for (std::size_t i = 0; i < n && !repeats; ++i)
+            repeats = m_table.findOrAdd(m_keys[i], i, keyAt) != i;
+        return true;
+    }
 
     BuiltBytes m_built;
     std::vector<std::string_view> m_keys;
-    std::vector<std::uint32_t> m_slots; // 1 + the index in m_keys of the key in each slot
+    KeyTable m_table; // the places in m_keys of the keys looked at
 };
 
 // A simdjson parser ready for documents nested up to kMaxDepth (it refuses one level more).
